The order of the values in the modal records is spelled out twice for each kind of modal file: once in `savemodaldata_cmdline` and once in the matching loader. The test for missing result arrays names the same arrays a third time. If one copy changes without the others, a file still loads but its values land in the wrong arrays, and no error appears. Please make the operating values, modal scalars and mode shapes of each file kind follow one description, shared by the missing-results test, the writer and the loader. File contents, messages and loaded results must stay exactly as they are.

The modal records have no labels inside them. A scalar record is a run of reals holding all frequencies, then all damping ratios, then all modal masses, and a shape record is a run of real and imaginary pairs. Only the order of the loops gives a number its meaning, so the writer and the loader have to agree on that order exactly.

Today the agreement rests on comments. In `load_structural` a comment says that the order of the arrays must stay that of the writer, since the record carries nothing to tell them apart. In `load_aeroelastic` another says that the loops must keep the writer's order. Each is a rule that the compiler cannot check, and each guards loops that are written by hand in two places.

There is a third copy as well. Before opening the file, the writer tests a long nested `have` expression that names every array with its counts, in one version for the aeroelastic file and another for the structural file. If somebody adds an array to the writing loops and forgets this expression, the writer may index storage that is not there. If the loader is forgotten instead, the values are read shifted or not at all.

A small aeroelastic case shows how quiet the failure would be. With `m` = 2, `d` = 1, `s` = 0 and `f` = 1, the shape record holds 8 reals, 64 bytes: the structural pairs of modes 1 and 2, followed by the force pairs of modes 1 and 2. If only the writer put the force block first, the record would still be 64 bytes long. No length test could notice, and `force_remo` would be filled with structural shapes.

So I want one description per file kind that all three users go through. `modal_layout` holds a pointer to the operating table, the list of scalar arrays and the list of shape blocks, where each block has its real array, its imaginary array and its component count. `aeroelastic_layout` and `structural_layout` fill it in file order. Each order then stands in one place, and exchanging two entries changes the writer and the loader together.

The missing-results test becomes the member `held`, which keeps the rules of the nested expressions. With no points nothing is demanded. With points but no modes only the operating table is demanded. A shape block with a count of zero or less is skipped, so `aerodyn_ds_remo` may stay unallocated when `s` is 0. The writer still calls `snapshot_complete` only after the arrays have passed, and it still refuses through `report_missing` before any file is opened.

For the traversal I choose templates that take a callable. Each walk hands over a reference to one real after another. The writer passes a lambda that puts the value into the record buffer, and the loader passes one that assigns the next value of a cursor. The index order is therefore written once, while the direction of the transfer stays with the caller.

I also consider building a flat list of pointer and length pairs for each record. That does not suit the mode shapes, because the real and imaginary parts live in separate arrays and alternate in the file, so every pair would describe a single double. With 10 modes and 100 degrees of freedom that is 2000 entries of a pointer and a length to describe 16000 bytes of data. A walk needs no such list.

Reallocation needs some care. The loaders deallocate and allocate the operating table, and `init_compute_modal` and `init_compute_stability` allocate the result arrays anew, as their headers say. The layout therefore points to the `farray` objects, which are module variables, and never to their storage. A pointer to an `farray` survives a new `allocate`, whereas a pointer from `data()` would not.

The counts are passed in and not looked up inside the layout. The loaders already hold `d`, `s` and `f` when they start to store, and handing over those same values means that the walk uses the counts the loader is working with, whatever the init routines do in between. They are `long long` there, hence the casts to `int`. The values presumably come from the model's own integer counts, so nothing should be lost, and the mode count stays 64-bit in the walks.

The two file kinds group their records differently, and I leave that grouping with the callers. The structural file puts the operating values and the modal scalars of a point into one record, while the aeroelastic file writes the operating values of all points before any modal record. That is why there are three separate walks and not one that covers a whole point. The calls to `put` and the record positions used by the cursors stay where they are.

A structural example with one point, `m` = 2 and `d` = 1 confirms the format. Today the first record holds three operating values, two frequencies, two damping ratios and two modal masses, 9 reals or 72 bytes. The second holds the pairs of modes 1 and 2, 4 reals or 32 bytes. With the layout, `walk_oper` and `walk_scalars` produce the same 9 reals in the same order, and `walk_shapes` the same 4.

With `m` = 0 the aeroelastic writer must still put two modal records for each point, because the loader takes two. The walks then call nothing, and the unchanged `put` calls write two empty records as before. The comment on the joint shape record speaks of three double loops, which would no longer be true, so it has to describe the blocks instead.

A test should save results in which every array element has a distinct value, load them back and compare each array, once per file kind, with `s` and `f` both positive in the aeroelastic case. A round trip alone cannot detect a change of order made in the shared description, so a second check should compare the bytes of a small file with a sequence written out by hand. Cases with `m` = 0 and with an unallocated array behind a zero count would pin down `held`.

@@ -126,6 +126,71 @@
     return true;
 }
 
+// One block of mode shapes in a shape record: real and imaginary parts by component, mode and
+// point, with n components stored for each mode.
+struct shape_block {
+    farray<double, 3>* re;
+    farray<double, 3>* im;
+    int n;
+};
+
+// The values that a modal file stores for each point ahead of any blade snapshot, in file order.
+// The writer tests and reads the arrays through this description and the loader stores through it,
+// so any change of order here changes the file format. It points to the arrays themselves, not to
+// their storage, and therefore stays valid when they are allocated anew.
+struct modal_layout {
+    farray<double, 2>* oper;                  // three operating values by point
+    std::vector<farray<double, 2>*> scalars;  // each one value by mode and point
+    std::vector<shape_block> shapes;
+
+    // The arrays hold m modes of p points. They are demanded only where their counts are positive:
+    // a block without components may have unallocated arrays, since the walks never touch them.
+    bool held(int m, int p) const {
+        if (p <= 0) return true;
+        if (!covers(*oper, 3, p)) return false;
+        if (m <= 0) return true;
+        for (const auto* a : scalars)
+            if (!covers(*a, m, p)) return false;
+        for (const auto& b : shapes)
+            if (b.n > 0 && (!covers(*b.re, b.n, m, p) || !covers(*b.im, b.n, m, p))) return false;
+        return true;
+    }
+
+    // Each walk hands the reals of point i to `real` by reference, one after the other.
+    template <class F>
+    void walk_oper(int i, F real) const {
+        for (int k = 1; k <= 3; ++k) real((*oper)(k, i));
+    }
+    template <class F>
+    void walk_scalars(long long m, int i, F real) const {
+        for (auto* a : scalars)
+            for (int k = 1; k <= m; ++k) real((*a)(k, i));
+    }
+    template <class F>
+    void walk_shapes(long long m, int i, F real) const {
+        for (const auto& b : shapes)
+            for (int k = 1; k <= m; ++k)
+                for (int j = 1; j <= b.n; ++j) {
+                    real((*b.re)(j, k, i));
+                    real((*b.im)(j, k, i));
+                }
+    }
+};
+
+modal_layout aeroelastic_layout(int d, int s, int f) {
+    using namespace result_data;
+    return {&system_data::operation_data,
+            {&aeroelas_freq, &aeroelas_dratio, &aeroelas_modalmass},
+            {{&aeroelas_remo, &aeroelas_immo, d},
+             {&aerodyn_ds_remo, &aerodyn_ds_immo, s},
+             {&force_remo, &force_immo, f}}};
+}
+
+modal_layout structural_layout(int d) {
+    using namespace result_data;
+    return {&modal_oper_data, {&modalfreq, &dampratio, &struct_modalmass}, {{&realmode, &imagmode, d}}};
+}
+
 // Ends the current record: what has been gathered in w becomes one record of the file. The buffer
 // is cleared even after a failed write, so that its values do not run into the next record.
 int put(units::record_writer& w, int unit) {
@@ -147,21 +212,12 @@
     using namespace result_data;
     const int d = system_data::ndofs;
     units::record_writer w;
+    const auto gather = [&w](double x) { w.put(x); };
     if (aeroelas_results) {
         const int p = model_data::nopstate, m = naemodes;
         const int s = system_data::naerostates_ds, f = system_data::naeroforces;
-        // Arrays are demanded only where their counts are positive. With s = 0, for example, the
-        // aerodyn_ds arrays may be unallocated, since the loops over s never touch them.
-        const bool have = p <= 0 || (covers(system_data::operation_data, 3, p) &&
-                                     (m <= 0 || (covers(aeroelas_freq, m, p) && covers(aeroelas_dratio, m, p) &&
-                                                 covers(aeroelas_modalmass, m, p) &&
-                                                 (d <= 0 || (covers(aeroelas_remo, d, m, p) &&
-                                                             covers(aeroelas_immo, d, m, p))) &&
-                                                 (s <= 0 || (covers(aerodyn_ds_remo, s, m, p) &&
-                                                             covers(aerodyn_ds_immo, s, m, p))) &&
-                                                 (f <= 0 || (covers(force_remo, f, m, p) &&
-                                                             covers(force_immo, f, m, p))))));
-        if (!have || !snapshot_complete(p)) {
+        const modal_layout lay = aeroelastic_layout(d, s, f);
+        if (!lay.held(m, p) || !snapshot_complete(p)) {
             detail::report_missing(what, "no aeroelastic results for " + std::to_string(p) + " operational points");
             return;
         }
@@ -173,25 +229,19 @@
         w.put<std::int32_t>(system_data::blade_only ? log_true : log_false);
         put(w, unit);
         for (int i = 1; i <= p; ++i) {
-            for (int k = 1; k <= 3; ++k) w.put(system_data::operation_data(k, i));
+            lay.walk_oper(i, gather);
             put(w, unit);
         }
         for (int i = 1; i <= p; ++i) {
             // One record of 3m reals: all frequencies, then all damping ratios, then all modal
             // masses. It is put even when m is 0, because the loader takes two modal records for
             // each point.
-            for (const auto* a : {&aeroelas_freq, &aeroelas_dratio, &aeroelas_modalmass})
-                for (int k = 1; k <= m; ++k) w.put((*a)(k, i));
+            lay.walk_scalars(m, i, gather);
             put(w, unit);
-            // The three double loops up to the next put share one record, as real and imaginary
-            // pairs with the mode as the outer index. Its length is 16 m (d + s + f) bytes: 10
+            // The three shape blocks share one record, as real and imaginary pairs with the mode as
+            // the outer index of each block. Its length is 16 m (d + s + f) bytes: 10
             // modes with d = 100 and s = f = 0 take 16000 bytes.
-            for (int k = 1; k <= m; ++k)
-                for (int j = 1; j <= d; ++j) w.put(aeroelas_remo(j, k, i)).put(aeroelas_immo(j, k, i));
-            for (int k = 1; k <= m; ++k)
-                for (int j = 1; j <= s; ++j) w.put(aerodyn_ds_remo(j, k, i)).put(aerodyn_ds_immo(j, k, i));
-            for (int k = 1; k <= m; ++k)
-                for (int j = 1; j <= f; ++j) w.put(force_remo(j, k, i)).put(force_immo(j, k, i));
+            lay.walk_shapes(m, i, gather);
             put(w, unit);
         }
         for (int i = 1; i <= p; ++i) {
@@ -207,11 +257,8 @@
         return;
     }
     const int n = system_data::npoints, m = nmodes;
-    const bool have = n <= 0 || (covers(modal_oper_data, 3, n) &&
-                                 (m <= 0 || (covers(modalfreq, m, n) && covers(dampratio, m, n) &&
-                                             covers(struct_modalmass, m, n) &&
-                                             (d <= 0 || (covers(realmode, d, m, n) && covers(imagmode, d, m, n))))));
-    if (!have) {
+    const modal_layout lay = structural_layout(d);
+    if (!lay.held(m, n)) {
         detail::report_missing(what, "no structural modal results for " + std::to_string(n) + " points");
         return;
     }
@@ -225,12 +272,10 @@
     // The operating values share a record with the modal scalars here: 24 + 24m bytes, so 264 for
     // 10 modes. The shapes follow in a second record of 16 m d bytes.
     for (int k = 1; k <= n; ++k) {
-        for (int v = 1; v <= 3; ++v) w.put(modal_oper_data(v, k));
-        for (const auto* a : {&modalfreq, &dampratio, &struct_modalmass})
-            for (int j = 1; j <= m; ++j) w.put((*a)(j, k));
+        lay.walk_oper(k, gather);
+        lay.walk_scalars(m, k, gather);
         put(w, unit);
-        for (int j = 1; j <= m; ++j)
-            for (int i = 1; i <= d; ++i) w.put(realmode(i, j, k)).put(imagmode(i, j, k));
+        lay.walk_shapes(m, k, gather);
         put(w, unit);
     }
     units::close(unit);
@@ -372,21 +417,15 @@
     modal_oper_data.deallocate();
     modal_oper_data.allocate(3, static_cast<int>(n));
     compute_modal_mod::init_compute_modal();
+    const modal_layout lay = structural_layout(static_cast<int>(d));
     for (int k = 1; k <= n; ++k) {
         // Record 0 is the header, so point k has its scalars in record 2k - 1 and its shapes in
         // record 2k: point 3 uses records 5 and 6.
         real_cursor c(in.recs[static_cast<std::size_t>(2 * k - 1)]);
-        for (int v = 1; v <= 3; ++v) modal_oper_data(v, k) = c.next();
-        // The order of the arrays must stay that of the writer, since the record carries nothing
-        // to tell them apart.
-        for (auto* a : {&modalfreq, &dampratio, &struct_modalmass})
-            for (int j = 1; j <= m; ++j) (*a)(j, k) = c.next();
+        lay.walk_oper(k, [&c](double& x) { x = c.next(); });
+        lay.walk_scalars(m, k, [&c](double& x) { x = c.next(); });
         real_cursor s(in.recs[static_cast<std::size_t>(2 * k)]);
-        for (int j = 1; j <= m; ++j)
-            for (int i = 1; i <= d; ++i) {
-                realmode(i, j, k) = s.next();
-                imagmode(i, j, k) = s.next();
-            }
+        lay.walk_shapes(m, k, [&s](double& x) { x = s.next(); });
     }
     // omega2 is set to the rotor speed of the last point; with no points it keeps its value.
     if (n >= 1) omega2 = modal_oper_data(1, static_cast<int>(n));
@@ -460,34 +499,19 @@
     system_data::blade_only = (item<std::int32_t>(head, 3) & 1) != 0;
     system_data::operation_data.deallocate();
     system_data::operation_data.allocate(3, static_cast<int>(p));
+    const modal_layout lay = aeroelastic_layout(static_cast<int>(d), static_cast<int>(s), static_cast<int>(f));
     for (int i = 1; i <= p; ++i) {
         real_cursor c(in.recs[static_cast<std::size_t>(i)]);
-        for (int k = 1; k <= 3; ++k) system_data::operation_data(k, i) = c.next();
+        lay.walk_oper(i, [&c](double& x) { x = c.next(); });
     }
     compute_stability_mod::init_compute_stability();
     for (int i = 1; i <= p; ++i) {
         // With p = 4, point 2 has its scalars in record 4 + 3 = 7 and its shapes in record 8.
         real_cursor a(in.recs[static_cast<std::size_t>(p + 2 * i - 1)]);
-        for (auto* arr : {&aeroelas_freq, &aeroelas_dratio, &aeroelas_modalmass})
-            for (int k = 1; k <= m; ++k) (*arr)(k, i) = a.next();
-        // One cursor runs through all three blocks below without being reset, so the loops must
-        // keep the writer's order: structural shapes, aerodyn_ds shapes, then forces.
+        lay.walk_scalars(m, i, [&a](double& x) { x = a.next(); });
+        // One cursor runs through all shape blocks of the record without being reset.
         real_cursor b(in.recs[static_cast<std::size_t>(p + 2 * i)]);
-        for (int k = 1; k <= m; ++k)
-            for (int j = 1; j <= d; ++j) {
-                aeroelas_remo(j, k, i) = b.next();
-                aeroelas_immo(j, k, i) = b.next();
-            }
-        for (int k = 1; k <= m; ++k)
-            for (int j = 1; j <= s; ++j) {
-                aerodyn_ds_remo(j, k, i) = b.next();
-                aerodyn_ds_immo(j, k, i) = b.next();
-            }
-        for (int k = 1; k <= m; ++k)
-            for (int j = 1; j <= f; ++j) {
-                force_remo(j, k, i) = b.next();
-                force_immo(j, k, i) = b.next();
-            }
+        lay.walk_shapes(m, i, [&b](double& x) { x = b.next(); });
     }
     // The first snapshot record follows the header, p operating records and 2p modal records: for
     // p = 4 that is index 13.
